The demo server answers over loopback as fast as it can, so a demo launcher never shows its progress display, its handling of slow answers or its recovery from a broken download. `serve` should accept three options: `--delay MS` waits before every answer, `--rate KIB` caps the KiB per second that all blob bodies share, and `--drop N` ends every Nth blob body half way although its full length was announced. SIGUSR2 should switch the chosen options off and on while the server runs, and the server should print what it is doing. Without these options it must behave as it does today.

At present `serve_connection` builds one string from the response head and the payload, hands it to `send_all`, and moves on to the next request unless the send failed or the client asked to close. Over loopback that is practically instantaneous. Nothing in this path can wait, slow down or stop part way, so the server only ever shows a launcher the best case.

That is a real gap for a demo server. The situations a person most wants to watch in a launcher are a moving progress bar, a catalog that takes a moment to arrive, and a download that breaks and has to be picked up again. The server already answers ranges with `206 Partial Content`, but it never produces the broken transfer that would give a client a reason to ask for one.

I choose three independent settings, because they exercise different things. A delay before every answer models latency and applies to the catalog and releases too. A rate matters only where there are many bytes, so it applies to blob bodies. A cut-off also applies to blobs, since those are the transfers worth resuming. Each setting is a whole number and 0 leaves it out, which suits `number_in` as `main` already uses it for the port and the title count.

Making the blobs much larger would also make downloads visible, but it would change content that is already published under the same keys, and the digests with it. Behaviour of the line does not belong in published content. I therefore keep `Demo` out of this entirely and put a small object, `Uplink`, between the finished response and the socket. `serve` owns it and every connection thread gets a reference.

The rate has to be shared and not counted per connection. A launcher probably fetches several files at once, and a per-connection limit would then multiply by the number of connections. `Uplink` keeps one time point, `free_at_`, under a mutex. Each piece takes the later of that time and now as its turn, moves `free_at_` forward by the time its bytes occupy the line, and sleeps until its turn outside the lock. Connections reserve one piece at a time, so parallel downloads interleave and none has to wait for another to finish.

A piece is a twentieth of a second's worth of bytes. Take a 262144-byte blob with `--rate 64`. Today it leaves in a single `send_all` call. With the option the rate is 65536 bytes per second and a piece is 3276 bytes, so the body goes out in 81 pieces. The first leaves at once and the last starts just under four seconds later. The lowest rate that turns pacing on is 1 KiB per second, which still gives pieces of 51 bytes, so a piece can never be empty and stall the loop.

For the cut-off, take the same blob with `--drop 5`. Today all five of the first blob answers carry 262144 bytes. With the option the fifth still announces `Content-Length: 262144`, sends 131072 bytes and closes the connection. If the client then asks for the rest with a range starting at byte 131072, that is the sixth blob answer. It carries the remaining 131072 bytes whole, and the file is complete.

The counter is an atomic shared by all connections, so "every Nth" holds for the server as a whole and not for each client. Only answers with a body count: a HEAD request, a 404 or a 416 does not use up a turn. `--drop 1` cuts every blob answer. Half, rounded down, is always less than the whole, so no blob body ever completes, which is a fair way to watch a launcher give up. A one-byte body gets its head and nothing else, and the do-while form of the loop covers that because the head always goes out.

The head is not sent separately. It travels with the first piece, and an unpaced body is one single piece, so without any option the server makes the same one `send_all` call with the same bytes as before. That also avoids a small write for the head followed by another for the body, which can interact badly with delayed acknowledgements. For HEAD I clear `payload` only after the response head has been formatted, so the announced length stays what it is now.

A fixed setting for the whole run would be awkward in a demonstration: you want to show a download struggling and then let it finish. Restarting is a poor substitute, because every start publishes a new build. SIGUSR2 is free, since its default action simply ends the process. The handler only increments a counter and the main loop does the switching, exactly as SIGUSR1 does for publishing. I install it only when at least one of the three options is in use, so a plain server reacts to that signal as it does now.

The switch is read again before each piece. A body that is crawling along when the line is turned good therefore waits out at most the turn it has already reserved and then sends its remainder in one go. An answer already chosen to be cut stays cut, because that decision is made once, before the first byte. Old reservations do no harm when the trouble comes back, since a turn never lies before the current time.

Shutdown needs no extra care. `serve` leaves through `std::_Exit(0)`, so a thread sleeping through a delay or waiting for its turn does not hold the process up. The `Uplink` lives on `serve`'s stack as `demo` does, and the returns that report a startup failure come before any connection thread exists, so the references passed to detached threads remain valid.

The operator should be able to tell deliberate trouble from a real fault. After the serving line the server names the chosen conditions, it prints a line whenever they are switched, and it reports each cut with the bytes sent and the bytes announced. All of these appear only when one of the options is given, so a program that reads the serving line of a plain server finds the same output. The usage text and the comment at the top of the file have to describe the options as well.

A test should pin down four things. Without options, a blob, a range and a HEAD answer are byte for byte what they are today. With `--drop 2`, the second blob answer announces the full length, delivers half and closes, and a range request completes it. With a low `--rate`, two parallel downloads together take about as long as their combined size demands, while the catalog is not held back. After SIGUSR2 the next blob arrives whole and unpaced. Timing checks should only assert lower bounds, because a loaded machine can always be slower.

@@ -5,11 +5,19 @@
 //   ravn-demo-server keys DIR           publisher keys in DIR (made once, 0600) and DIR/trust.json,
 //                                       the trust file a demo build embeds
 //   ravn-demo-server serve DIR --port P [--titles N] [--hostile-name]
+//                          [--delay MS] [--rate KIB] [--drop N]
 //                                       the catalog and its releases (port 0: a free port, named
 //                                       in the "serving" line); every start and every SIGUSR1
 //                                       publishes a new build of every title, SIGTERM/SIGINT
 //                                       end it; the first title gets a name full of quotes
 //                                       and markup
+//
+// Loopback hides how a launcher fares on a real line, so `serve` can make the line poor:
+//   --delay MS   waits so long before every answer
+//   --rate KIB   the blobs (files, notes and pictures) of all connections share so many KiB
+//                per second; the catalog and the releases are not held back
+//   --drop N     every Nth blob answer announces its whole length and ends half way
+// SIGUSR2 turns the chosen ones off, and on again, while the server runs.
 //
 // What was published is kept beside the keys (DIR/published.json: the generation and the
 // last publishing round), so a restarted server continues above everything a launcher has
@@ -37,6 +45,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -63,6 +72,7 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_publish{0};
+std::atomic<int> g_toggle{0};
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -703,8 +713,101 @@
   return true;
 }
 
+// ---- The line to the launcher ----------------------------------------------------------
+
+// What --delay, --rate and --drop ask for; 0 leaves that one out.
+struct Trouble {
+  int delay_ms = 0;  // the wait before every answer
+  int rate_kib = 0;  // KiB per second, shared by the blobs of all connections
+  int drop = 0;      // one in so many blob answers ends half way
+
+  bool any() const { return delay_ms > 0 || rate_kib > 0 || drop > 0; }
+
+  std::string text() const {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+      if (!out.empty()) out += ", ";
+      out += part;
+    };
+    if (delay_ms > 0) add(fmt::format("{} ms before every answer", delay_ms));
+    if (rate_kib > 0) add(fmt::format("{} KiB/s for all blobs together", rate_kib));
+    if (drop > 0) add(fmt::format("1 in {} blobs cut off half way", drop));
+    return out;
+  }
+};
+
+// Sends the answers of every connection, with the trouble asked for. Without any, an
+// answer leaves whole and at once.
+class Uplink {
+ public:
+  explicit Uplink(const Trouble& trouble)
+      : delay_(trouble.delay_ms),
+        rate_(static_cast<std::uint64_t>(trouble.rate_kib) * 1024),
+        drop_(static_cast<std::uint64_t>(trouble.drop)) {}
+
+  // Turns the trouble off, or on again. A body under way follows at its next piece.
+  void toggle() {
+    const bool on = !troubled_;
+    troubled_ = on;
+    std::printf("demo-server: poor line %s\n", on ? "on" : "off");
+    std::fflush(stdout);
+  }
+
+  // Sends one answer: `out` holds its head, `body` what follows. False when the connection
+  // must end, because it failed or because this answer was cut off on purpose.
+  bool answer(int fd, std::string out, std::string_view body, bool blob) {
+    if (troubled_ && delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    const std::size_t announced = body.size();
+    const bool cut = blob && announced > 0 && next_is_cut();
+    if (cut) body = body.substr(0, announced / 2);
+    const std::size_t kept = body.size();
+    // The head travels with the first piece; a body that is not paced is one piece.
+    do {
+      const bool paced = blob && !body.empty() && troubled_ && rate_ > 0;
+      const std::string_view piece = paced ? body.substr(0, rate_ / kPiecesPerSecond) : body;
+      if (paced) wait_for_turn(piece.size());
+      out.append(piece);
+      if (!send_all(fd, out)) return false;
+      out.clear();
+      body.remove_prefix(piece.size());
+    } while (!body.empty());
+    if (cut) {
+      std::printf("demo-server: cut off a blob after %zu of %zu bytes\n", kept, announced);
+      std::fflush(stdout);
+    }
+    return !cut;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::uint64_t kPiecesPerSecond = 20;
+
+  // Counts a blob answer; true for every Nth one.
+  bool next_is_cut() { return troubled_ && drop_ > 0 && ++blobs_ % drop_ == 0; }
+
+  // Reserves the line for `bytes` and sleeps until they may leave. Connections reserve one
+  // piece at a time, so parallel downloads take turns.
+  void wait_for_turn(std::size_t bytes) {
+    Clock::time_point turn;
+    {
+      std::lock_guard lock(mutex_);
+      turn = std::max(free_at_, Clock::now());
+      free_at_ = turn + std::chrono::nanoseconds(static_cast<std::int64_t>(bytes * 1'000'000'000 / rate_));
+    }
+    std::this_thread::sleep_until(turn);
+  }
+
+  const std::chrono::milliseconds delay_;
+  const std::uint64_t rate_;  // bytes per second; 0: no limit
+  const std::uint64_t drop_;  // 0: no answer is cut off
+  std::atomic<bool> troubled_{true};
+  std::atomic<std::uint64_t> blobs_{0};  // blob answers counted for drop_
+  std::mutex mutex_;                     // guards free_at_
+  Clock::time_point free_at_{};          // when the pieces reserved so far have left
+};
+
 // One connection: GET and HEAD, keep-alive, single byte ranges.
-void serve_connection(int fd, const Demo& site) {
+void serve_connection(int fd, const Demo& site, Uplink& uplink) {
   timeval tv{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string buf;
@@ -767,13 +870,14 @@
     std::string response =
         fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nContent-Type: {}\r\n{}{}\r\n", status,
                     payload.size(), type, extra, close_after ? "Connection: close\r\n" : "");
-    if (method != "HEAD") response.append(payload);
-    if (!send_all(fd, response) || close_after) break;
+    if (method == "HEAD") payload = {};  // the head still names the length
+    const bool blob = target.find("/blobs/") != std::string::npos;
+    if (!uplink.answer(fd, std::move(response), payload, blob) || close_after) break;
   }
   close(fd);
 }
 
-int serve(const fs::path& dir, int port, int titles, bool hostile) {
+int serve(const fs::path& dir, int port, int titles, bool hostile, const Trouble& trouble) {
   if (sodium_init() < 0) return 1;
   Keys keys = keys_in(dir);
   // Earlier versions of this server kept every title's files here; nothing reads them now.
@@ -787,6 +891,7 @@
   }
   Demo demo(dir, keys, *published, demo_titles(titles, hostile));
   if (!demo.publish()) return 1;
+  Uplink uplink(trouble);
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -808,12 +913,20 @@
   std::signal(SIGINT, [](int) { g_stop = true; });
   std::printf("demo-server: serving http://127.0.0.1:%d (SIGUSR1 publishes a new build)\n",
               static_cast<int>(ntohs(addr.sin_port)));
+  if (trouble.any()) {
+    std::signal(SIGUSR2, [](int) { ++g_toggle; });
+    std::printf("demo-server: poor line: %s (SIGUSR2 turns it off and on)\n", trouble.text().c_str());
+  }
   std::fflush(stdout);
   while (!g_stop) {
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 200) == 1) {
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) std::thread(serve_connection, fd, std::cref(demo)).detach();
+      if (fd >= 0) std::thread(serve_connection, fd, std::cref(demo), std::ref(uplink)).detach();
+    }
+    while (g_toggle > 0) {
+      --g_toggle;
+      uplink.toggle();
     }
     while (g_publish > 0) {
       --g_publish;
@@ -847,6 +960,7 @@
   int port = 47800;
   int titles = 4;
   bool hostile = false;
+  Trouble trouble;
   for (std::size_t i = 2; usable && i < args.size(); ++i) {
     if (args[i] == "--hostile-name") {
       hostile = true;
@@ -854,13 +968,24 @@
       usable = number_in(args[++i], 0, 65535, port);
     } else if (args[i] == "--titles" && i + 1 < args.size()) {
       usable = number_in(args[++i], 1, 100000, titles);
+    } else if (args[i] == "--delay" && i + 1 < args.size()) {
+      usable = number_in(args[++i], 0, 60000, trouble.delay_ms);
+    } else if (args[i] == "--rate" && i + 1 < args.size()) {
+      usable = number_in(args[++i], 0, 1048576, trouble.rate_kib);
+    } else if (args[i] == "--drop" && i + 1 < args.size()) {
+      usable = number_in(args[++i], 0, 1000000, trouble.drop);
     } else {
       usable = false;
     }
   }
-  if (usable) return serve(args[1], port, titles, hostile);
+  if (usable) return serve(args[1], port, titles, hostile, trouble);
   std::fprintf(stderr,
                "usage: ravn-demo-server keys DIR | serve DIR [--port P] [--titles N] [--hostile-name]\n"
-               "  --port 0 takes a free port; the serving line names it\n");
+               "                                             [--delay MS] [--rate KIB] [--drop N]\n"
+               "  --port 0 takes a free port; the serving line names it\n"
+               "  --delay waits so many milliseconds before every answer\n"
+               "  --rate lets all blobs together have so many KiB per second\n"
+               "  --drop ends every Nth blob answer half way\n"
+               "  0 leaves out any of these three; SIGUSR2 turns them off and on\n");
   return 2;
 }
